prepare_seal() hashes all of the audio on the calling thread. Sealing a long recording held in memory therefore keeps one core busy while the others stand idle, although every chunk's digest is independent of the rest. It also builds a complete second list of digests only to copy it into the pending seal. We want long recordings of many chunks hashed on several cores, with the sealed bytes and the refusals unchanged. Short recordings should stay on the calling thread. No thread may outlive the call, and sealing must still succeed when the system refuses another thread.

The cost I am after sits in one statement of prepare_seal(): pending->record(0, digests(in.data, pending->chunk_size())). digests() walks the whole data chunk on the calling thread and returns a vector with one digest per chunk, and record() then copies that vector into the slots of the pending seal. Everything before this statement works on headers and lengths, and finish() after it encodes and authenticates the manifest. The time for a long recording therefore goes almost entirely into this one call.

Nothing about the digests demands one thread. Each digest depends on its own chunk and that chunk's index, so the order of computation does not matter. PendingSeal already promises that ranges which do not overlap may be recorded from several threads at once, and digests_into() hashes any range of chunks into a buffer of the caller's. The in-memory path simply does not use what the stepwise interface offers.

The same statement has a smaller cost in memory. The vector from digests() lives next to the slots that begin_seal() has already sized, so the digests exist twice while they are copied. At the limit of 1,048,576 chunks that is a spare 32 MiB. If each thread hashes a small batch into a buffer on its stack and records it, the spare list goes away at every file size, also when only one thread is at work.

I considered giving each thread one fixed, contiguous share of the chunks. That is simple, but the call then waits for the slowest share, and a thread that fails to start leaves a hole which somebody has to notice and fill. A shared counter avoids both problems. Every thread, the calling one included, claims the next batch until none is left, so whoever is running takes up the work. A helper that never started costs speed and nothing else.

The batch size needs some care, because the kernels behind chunk_digests() hash many chunks at once. Claiming one chunk at a time would throw that advantage away. I settle on 64 chunks, which fills the lanes of a 4, 8 or 16 lane kernel evenly and needs only 2 KiB of stack for the digests. With very small chunks a batch is little work, but one fetch_add per 64 hashes is probably still negligible beside the hashing.

The number of threads should follow from the work, not only from the machine. hash_threads() takes the smallest of the number of batches, the number of whole 4 MiB stretches in the audio, and a cap of 16. If that comes to less than 2 it returns 1 without asking about the hardware. Otherwise hardware_concurrency() limits the result further, with its possible answer of 0 read as 1. The cap is there because the FFI layer also calls prepare_seal(), and a library should not take every core of a large host for one file.

Take an hour of 16 kHz mono with a chunk_frames of 16,000. The audio is 115,200,000 bytes, a chunk is 32,000 bytes and there are 3,600 chunks. Today one thread computes all 3,600 digests into a vector and record() copies them from chunk 0 on. With the new code there are 57 batches and 27 whole stretches of 4 MiB, so the cap of 16 is the smallest of the three. On a machine with 8 cores the result is 8: the calling thread and 7 helpers. The last batch starts at chunk 3,584 and holds the remaining 16 chunks.

Ten seconds of the same audio are 320,000 bytes in 10 chunks. That is one batch and no whole stretch of 4 MiB, so hash_threads() returns 1 and start() is asked for 0 helpers. The calling thread claims chunks 0 to 9, records them, claims again at 64, sees that this is past the end and returns. No thread is created. The 10 digests are the ones that the present call gives, computed into a stack buffer instead of a vector.

A large file cut into few chunks also stays on one thread. Forty chunks make one batch, however long each of them is. I accept that, because those chunks still go through the multi-lane kernels together, and splitting them over threads would give away lanes to win cores. What we want to speed up is a long recording of many chunks, and that is the case where the batches spread.

Lifetime is the part that must not go wrong. The helpers refer to the ChunkHasher, which refers to the pending seal and views the caller's audio, all of which end with prepare_seal() or soon after it. Helpers therefore joins its threads in its destructor, and hash_audio() declares it after the hasher so that it is destroyed first. This holds on the normal path and when an exception passes through. I use std::thread with an explicit join instead of std::jthread, since some standard libraries that already have std::expected still offer jthread only as experimental.

Starting a thread can fail with std::system_error, for example in a process at its thread limit. Today sealing needs no thread at all, so such a failure must not become a new way to fail. start() catches that one exception and stops starting more, and the calling thread and any helpers already running drain the counter. Running out of memory still propagates, as it can from the vector that is allocated today. Inside a helper nothing should throw, because every claimed range is checked against audio_chunks() before it is hashed.

The counter can use relaxed ordering. fetch_add alone guarantees that no two threads get the same batch, and the counter publishes no other data. The digests become visible to the calling thread through the joins, which all happen before hash_audio() returns and so before finish() reads the slots. The counter cannot wrap either, as each thread moves it at most 64 past the end before it stops.

The refusals keep their order, since the check for a chunk_frames of 0, the parse and begin_seal() all still run before any hashing. What a caller can notice is that prepare_seal(), and seal_wav() through it, may run up to 15 short-lived threads during the call. The comments have to follow: the one at the call says that a single record() covers every chunk, which stops being true, and the overview at the top should mention the threads. It still has to be checked that every target which links the core library also links the platform's thread support.

A test should seal at least 8 MiB of audio in more than 64 chunks, since below either bound only one thread runs. A chunk count that is no multiple of 64 and a short last chunk cover the partial batch. The expected body comes from begin_seal(), one record() of digests() over the same audio, and finish(), compared byte for byte in both modes with the same options. The same case under a thread sanitizer would pin down the claim that disjoint batches never touch the same slot. The existing small cases keep covering the single-threaded path.

@@ -2,12 +2,18 @@
  * Seals a WAV in steps arranged around the hashing of its audio. plan() makes the refusals and
  * lays out the output, begin_seal() turns that into a PendingSeal with a complete header and a
  * slot for each digest, record() fills the slots, and finish() encodes and authenticates them.
- * prepare_seal() runs these steps over a file held in memory, and seal_wav() adds the writing.
+ * prepare_seal() runs these steps over a file held in memory, hashing a long one on several
+ * threads that end before it returns, and seal_wav() adds the writing.
  * finish() belongs after the last record(), as it authenticates whatever the slots then hold.
  */
 #include "file/seal.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "bytes/writer.h"
 #include "crypto/chunk_digests.h"
@@ -57,6 +63,25 @@
 
 namespace {
 
+// Chunks are hashed and recorded in batches of this many: a multiple of the lanes of a 4, 8 or 16
+// lane kernel, and few enough that a batch of digests (2 KiB) fits on any stack.
+constexpr std::size_t kBatchChunks = 64;
+// A thread is worth starting only for about this much audio.
+constexpr std::uint64_t kMinBytesPerThread = std::uint64_t{4} << 20;
+// The most threads one seal uses, so that it does not take every core of a large host.
+constexpr std::uint64_t kMaxThreads = 16;
+
+// How many threads hash the audio, the calling one included; at least 1.
+std::size_t hash_threads(std::uint64_t audio_len, std::uint64_t n_chunks) noexcept {
+  // chunk_count() rounds up, so a last batch that is not full counts too. 3,600 chunks make 57.
+  const std::uint64_t useful = std::min(
+      {crypto::chunk_count(n_chunks, kBatchChunks), audio_len / kMinBytesPerThread, kMaxThreads});
+  if (useful < 2) return 1;
+  // hardware_concurrency() gives 0 when it cannot tell.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min(useful, cores));
+}
+
 // Every refusal of begin_seal(), and what passing them gives: the chunk count and the plan.
 struct Planned {
   std::uint32_t n_chunks = 0;
@@ -116,7 +141,8 @@
                   .chunk_frames = options.chunk_frames,
                   .n_chunks = chunks};
   seal.chunk_size_ = std::uint64_t{options.chunk_frames} * format.frame_size();
-  // Sized now so that record() can fill the slots in any order; audio_chunks() reports this size.
+  // Sized now so that record() can fill the slots in any order and from several threads, as
+  // hash_audio() does; audio_chunks() reports this size.
   seal.digests_.resize(chunks);
   return seal;
 }
@@ -129,6 +155,72 @@
   }
   return message(e);
 }
+
+namespace {
+
+// Hashes the audio of a pending seal batch by batch. Any number of threads may be in run() at
+// once: each claims the next batch until none is left, so they need not start or end together.
+class ChunkHasher {
+ public:
+  ChunkHasher(bytes::View audio, PendingSeal& seal) noexcept : audio_(audio), seal_(seal) {}
+
+  void run() {
+    const std::uint64_t n_chunks = seal_.audio_chunks();
+    std::array<crypto::Digest, kBatchChunks> batch{};
+    for (;;) {
+      // Relaxed is enough: the counter only hands out batches, and joining the threads is what
+      // makes their digests visible.
+      const std::uint64_t first = next_.fetch_add(kBatchChunks, std::memory_order_relaxed);
+      if (first >= n_chunks) return;
+      const std::uint64_t n = std::min<std::uint64_t>(kBatchChunks, n_chunks - first);
+      const auto out = std::span<crypto::Digest>(batch).first(static_cast<std::size_t>(n));
+      digests_into(audio_, seal_.chunk_size(), first, out);
+      seal_.record(first, out);
+    }
+  }
+
+ private:
+  bytes::View audio_;
+  PendingSeal& seal_;
+  std::atomic<std::uint64_t> next_{0};  // the first chunk that no thread has claimed
+};
+
+// The threads that hash beside the calling one, joined on every path, as they refer to a hasher
+// that it owns.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to `n` threads on `hasher`, which must outlive this object.
+  void start(std::size_t n, ChunkHasher& hasher) {
+    threads_.reserve(n);
+    try {
+      while (threads_.size() < n) threads_.emplace_back([&hasher] { hasher.run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that run, at least the calling one, claim the
+      // batches that the missing ones would have taken.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Records the digest of every chunk of `audio`, the whole audio that `seal` was begun for.
+void hash_audio(bytes::View audio, PendingSeal& seal) {
+  ChunkHasher hasher(audio, seal);
+  // Declared after the hasher, so that the threads are joined before it goes.
+  Helpers helpers;
+  helpers.start(hash_threads(audio.size(), seal.audio_chunks()) - 1, hasher);
+  hasher.run();
+}
+
+}  // namespace
 
 std::expected<PreparedSeal, FileError> prepare_seal(bytes::View wav, const SealOptions& options) {
   // begin_seal() refuses it too, but only after the file is parsed: a chunk size of 0 is the
@@ -146,8 +238,9 @@
   if (!pending) return std::unexpected(pending.error());
   seal.header_ = pending->header();
   seal.size_ = static_cast<std::size_t>(pending->file().size());
-  // One call covers every chunk, from chunk 0 on, so finish() may follow directly.
-  pending->record(0, digests(in.data, pending->chunk_size()));
+  // Every chunk is recorded and every helper joined when this returns, so finish() may follow
+  // directly.
+  hash_audio(in.data, *pending);
   seal.body_ = pending->finish();
   return seal;
 }
